The quick insert tests cover only holds that may use low-latency mode. The shared dictation helper requires permission at the press, so no test can use it for a hold where the mode is switched off or the front application is a terminal. In those holds a pasted draft could not be replaced safely. Please cover them: the draft stays out, the final text is pasted and counted, and a refusal affects only its own hold. Also check that the listed application names decide the permission itself, and that existing checks stay as strict as they are.

The quick insert depends on two separate decisions. The first falls at the press: may this hold paste a draft on release at all? The second falls when the final transcript arrives: may undo and paste replace that draft? The tests I am looking at deal with the second decision in detail, but they take a positive answer to the first one for granted.

The cause is in the dictate() helper. Right after on_hotkey_press() it runs ASSERT_TRUE on quick_insert_allowed(), so a hold without permission counts as a broken test rather than as a situation worth examining. The fallback test goes through the press and release steps itself, but its expected events always begin with the start sound and the paste of DRAFT, so it too needs an allowed hold.

That leaves out the cases where a draft would do the most harm. In a terminal, undo cannot be trusted to take the draft back, which is why the declaration of should_use_for_active_app() requires the mode to be on and the front application to be unknown or safe. If the press ignored this answer, a draft could be left in a shell prompt.

I give dictate() a second parameter, allowed, which defaults to true, and compare it with quick_insert_allowed() through ASSERT_EQ. Present calls such as dictate() and dictate(c.partial) keep demanding permission exactly as they do now. A test that expects a refusal says so and then gets the same sequence: clear the background queue, set the partial text, release and process. The comment above the helper speaks of a hold in low-latency mode, which is no longer always the case, so it has to change as well.

I could instead drop the assertion from the helper and let each test check the permission. That would loosen the existing tests, and a refusal in one of them would then show up later as a puzzling difference in the event list. A second helper for refused holds is the other obvious way, but it would repeat the background.clear() step and the checks around the release, and the two copies could drift apart.

Take a hold with "terminal" in front and DRAFT as the partial text. Under the present helper, quick_insert_allowed() should be false, so ASSERT_TRUE fails and dictate() returns before set_partial_text() and before the release. Nothing is learned about what gets pasted. With dictate(DRAFT, false), the comparison is false against false, the release happens, and the test can look at the events: "paste:" + FINAL is there, while "paste:" + DRAFT and "undo" are not.

The new table has two rows, because either half of the rule can refuse a hold. One row switches fast_insert_enabled off and leaves the list of front applications empty, in which case the fake desktop answers with its default application, a safe one. The other row keeps the mode on and queues "terminal"; a single queued name repeats, so the front application stays the same for the whole hold. Both rows pass DRAFT, which other tests show to be long enough for a quick insert, so a missing draft cannot be explained by a short preview.

I check for the presence and absence of particular events rather than for the complete list. What matters here is that the final text goes in and that neither the draft nor an undo occurs. The sounds of an ordinary dictation are a different matter, and pinning them here would make this test fail for reasons that have nothing to do with the permission. The statistics must hold exactly one entry whose text is FINAL, and the state must be back at IDLE, since a refused hold is still a complete dictation.

A refusal must also not leak into the neighbouring holds. The permission is a flag stored in the preview object, so a stale value from an earlier press is a conceivable mistake. A second test therefore runs three holds on one app: an allowed one, one in "terminal", and an allowed one again. The draft has to appear in the first and third and be missing in the second. A fresh app for each hold could not reveal such a leak.

The test of application names calls only is_safe_app_for_undo_replace(), so it pins the name rule but not its use at the press. I move it onto the QuickInsert fixture, where an app is available, and set active_app to each name before asking should_use_for_active_app(). The existing checks and both name lists stay in place. For the name "terminal" the present test asserts one false answer, and the new one asserts two: the name is unsafe, and a hold there may not use the quick insert. "Terminals" gives true for both.

After these loops I switch the mode off while the last safe name is still set, and expect a refusal. This shows that a safe application alone is not enough. The order matters: with an unsafe name still in active_app, the answer would be false whatever the mode says, and the check would prove nothing.

In the fallback test I add an EXPECT_TRUE on the permission straight after the press. Every row there is about refusing a swap, which presupposes a draft, and three of the rows are sensitive to the front application at that moment. If an arrangement ever costs the hold its permission, the failure will point to the press instead of only to a list of events that differs. I use EXPECT rather than ASSERT, so that the remaining rows still run. The new table also stores its front applications in a std::deque, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 
 // Dictates against fake services and checks what becomes of a draft pasted on release once the
 // final transcript arrives: swapped by undo and paste, left alone, or kept while the final text
-// goes to the clipboard. A dictation here is a press, a preview text set by hand, a release, and
+// goes to the clipboard. Holds that may not use the quick insert are dictated too, to see that no
+// draft goes in. A dictation here is a press, a preview text set by hand, a release, and
 // then the one background task the release queued, which the test runs itself. The transcript is
 // fetched on another thread meanwhile, so fakes that depend on the draft wait for its paste.
 // Desktop events are compared as an ordered list, and clipboard restores wait in a timer list
@@ -63,11 +65,13 @@
     app->dictation().fast_insert_enabled.store(true);
     rig.speech->transcribe = [] { return FINAL; };
   }
-  // One hold in low-latency mode whose preview produced `partial`.
-  void dictate(const std::string& partial = DRAFT) {
+  // One hold whose preview produced `partial`. `allowed` is what the press must decide about the
+  // quick insert: false for a hold with the mode off or in an unsafe application. The preview text
+  // is set either way, so that a refused hold has a draft it could wrongly paste.
+  void dictate(const std::string& partial = DRAFT, bool allowed = true) {
     app->controller().on_hotkey_press();
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(app->preview().quick_insert_allowed());
+    ASSERT_EQ(app->preview().quick_insert_allowed(), allowed);
     // Emptied so that the task queued by the release is the only one left, which the size check
     // below relies on.
     rig.tasks->background.clear();  // the preview worker is tested on its own
@@ -231,6 +235,9 @@
     rig.speech->transcribe = [] { return FINAL; };
     c.arrange(rig);
     app->controller().on_hotkey_press();
+    // Refusing the swap presupposes a draft, so each case has to start as an allowed hold, the one
+    // that starts from an Unknown application included.
+    EXPECT_TRUE(app->preview().quick_insert_allowed());
     rig.tasks->background.clear();
     app->preview().set_partial_text(DRAFT);
     app->controller().on_hotkey_release();
@@ -406,6 +413,51 @@
   EXPECT_TRUE(rig.logged("[Final] No quick insert detected; doing full paste now"));
 }
 
+// The mode and the front application decide at the press whether a draft may go in. A refused hold
+// ends with the final text pasted and counted, although its preview had a usable draft.
+TEST_F(QuickInsert, AHoldThatMayNotUseItGetsTheFinalTextAndNoDraft) {
+  const struct {
+    const char* name;
+    bool fast_insert;
+    // Empty leaves the fake's own answer, a safe application.
+    std::deque<std::string> front_apps;
+  } cases[] = {
+      {"mode switched off", false, {}},
+      {"unsafe app", true, {"terminal"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.desktop->events.clear();
+    rig.stats->recorded.clear();
+    app->dictation().fast_insert_enabled.store(c.fast_insert);
+    rig.desktop->apps = c.front_apps;
+    dictate(DRAFT, false);
+    EXPECT_THAT(rig.desktop->events, Contains("paste:" + FINAL));
+    EXPECT_THAT(rig.desktop->events, ::testing::Not(Contains("paste:" + DRAFT)));
+    EXPECT_THAT(rig.desktop->events, ::testing::Not(Contains("undo")));
+    ASSERT_EQ(rig.stats->recorded.size(), 1u);
+    EXPECT_EQ(rig.stats->recorded.front().first, FINAL);
+    EXPECT_EQ(app->dictation().state(), AppState::IDLE);
+  }
+}
+
+// The permission belongs to one hold: it does not carry over into a refused hold, and the refusal
+// does not carry over into the hold after that.
+TEST_F(QuickInsert, ThePermissionIsDecidedAnewAtEachPress) {
+  dictate();
+  EXPECT_THAT(rig.desktop->events, Contains("paste:" + DRAFT));
+
+  rig.desktop->events.clear();
+  rig.desktop->apps = {"terminal"};
+  dictate(DRAFT, false);
+  EXPECT_THAT(rig.desktop->events, ::testing::Not(Contains("paste:" + DRAFT)));
+
+  rig.desktop->events.clear();
+  rig.desktop->apps.clear();
+  dictate();
+  EXPECT_THAT(rig.desktop->events, Contains("paste:" + DRAFT));
+}
+
 // The note is chosen by words found in the reason, in either case, as "request TIMEOUT" shows. A
 // reason that matches nothing, or an empty one, leaves the plain message.
 TEST(QuickInsertRules, NotificationTextFollowsTheReason) {
@@ -437,15 +489,23 @@
 
 // The whole name is compared without regard to case, so "terminal" is refused but "Terminals" is
 // not. "Unknown" and an empty name pass here; the replacement has its own check for a front
-// application it can't resolve.
-TEST(QuickInsertRules, UnsafeApplicationsAreMatchedWhateverTheirCase) {
+// application it can't resolve. As the front application of a hold, the same names also decide
+// whether the quick insert may be used at all.
+TEST_F(QuickInsert, UnsafeApplicationsAreMatchedWhateverTheirCase) {
   for (const char* name : {"Warp", "iTerm", "iTerm2", "kitty", "Ghostty", "Terminal", "Alacritty",
                            "XTerm", "Gnome-terminal", "terminal", "Kitty"}) {
     EXPECT_FALSE(is_safe_app_for_undo_replace(name)) << name;
+    app->dictation().active_app.set(name);
+    EXPECT_FALSE(app->quick_insert().should_use_for_active_app()) << name;
   }
   for (const char* name : {"TextEdit", "Unknown", "", "firefox", "Terminals"}) {
     EXPECT_TRUE(is_safe_app_for_undo_replace(name)) << name;
-  }
+    app->dictation().active_app.set(name);
+    EXPECT_TRUE(app->quick_insert().should_use_for_active_app()) << name;
+  }
+  // The last name set is a safe one, so only the mode can be what refuses here.
+  app->dictation().fast_insert_enabled.store(false);
+  EXPECT_FALSE(app->quick_insert().should_use_for_active_app());
 }
 
 }  // namespace
